The database tests for editing a saved template run with a single template in the tables. An edit that also wrote to another template's rows, or took another template's change for a conflict, would therefore pass unnoticed. Keep a second stored template beside the edited one in the tests of the edit itself, of conflicts with another user and of repeated saves, and check there that the second one stays as it was. Also cover another user changing or deleting a different template between load and save: the save must succeed. An editor must also be refused when it saves under the id of a stored template it has not read.

The editor's save is meant to touch one template: its row in `data_templates` and its layout row in `data_participant_templates`. The tests that check this keep one template in the tables, and the comment above `templateSet` says so outright: there is no condition on the id because each case has just one template. With a single row, an UPDATE that forgot its WHERE clause gives the same result as a correct one. The tests pin down which values are written, but not which rows they are written to.

The cause lies partly in the helpers. `State` reads the name and the creator without a condition on the id, and its own comment admits that the result is clear only while the table holds a single template. So I cannot simply store a second template in a test and carry on, because the helper that judges the outcome would then mix two rows into one text.

An example shows it. Suppose a delimited template "Semicolons" is stored next to a fixed-width one called "Columns", both created by "Q". `State` for the first then gives two names and two creators, each pair joined by a line break, roughly "Columns\nSemicolons/Q\nQ/0|0||/0". With every part read by id it gives "Semicolons/Q/0|0||/0", whatever else is stored. The text for a deleted template stays "///", since a query that finds no row gives a blank text.

So the first step is a reader for one column of one template row, `StoredTemplate`, the counterpart of the existing `Stored` for the layout. `State` uses it for the name and the creator. `LastRun` already has its condition on the id and builds the same query by hand, so it can use the reader too, still cut to ten characters.

The second step is the statements that play the other user. `templateSet` and `layoutSet` are lambdas local to the conflict test, and both write to every row. With a second template present, setting every name to 'Theirs' would damage the neighbour and might break the rule that names are unique. I move them into the fixture as `SetTemplateSql` and `SetLayoutSql`, each with an id. The deletes get the same treatment and keep their order, the layout row before the template row.

I considered leaving the lambdas where they are and giving them an id parameter. That would be enough for the conflict test, but the test of a plain edit and the one of successive saves also run unconditional UPDATEs on the layout table, and the new test needs the same statements. Fixture functions serve all of these, and the rule about quoting the value is then written down once.

For the neighbour I use `Describe` in its fixed-width form, saved through the editor like any other template. Its name and its record length of 20 differ from those of the delimited template under test, so a stray write shows up in `State` as a changed name, gender or length. The expected text is "Columns/Q/0|0||/20". I also check that its last run still reads "NULL", because some of these tests set the last run of the edited template, and that must not reach the neighbour either.

I store the neighbour before the template under test. It then probably gets the lower id, so code that picks the first row it finds would pick the wrong one. This also keeps `id + 1` free as an id that is not stored, which the test of successive saves relies on.

That test has a gap of its own. It claims that an editor may not save a template other than the one it read, but the only other id it tries is `id + 1`, and nothing is stored there. The more dangerous case is an id that does exist, because a wrong write would then find a row to overwrite. I run the same two checks for the neighbour's id and for `id + 1`, so the present case stays. The expected answer is `kNotReadText` for both, since the header promises that text for an edit of a template the editor did not load.

The opposite direction has no test at all. The header says that an edit compares its own two rows with what was loaded. If that comparison took in rows of other templates, users working on different templates would refuse each other's saves, and the conflict cases would not show it, because each of them changes the template being edited. The new test therefore loads one template, lets the other user change the neighbour, and expects `Saved`.

Its cases cover the neighbour's name, its creator, its layout values, the deletion of its layout row and the deletion of the whole template. After each of them the edited template must read "Mine/Q/4||M/F|/0", and the neighbour must read exactly as the other user left it, for example "Theirs/Q/0|0||/20" after the rename and "Columns/Q//" once its layout row is gone. The second check matters because a save could succeed and still put back old values in the wrong row.

I run these statements one after another, between the load and the save, and not through `SaveWhileAnotherCommits`. That helper exists to make the save wait for a lock on its own rows. With a change to a different row, whether MariaDB waits probably depends on the indexes of the layout table, so a concurrent version would follow a different path from one schema to the next while asking the same question. The sequential form is deterministic on both engines.

In the conflict test itself the expected states do not change, because each statement still reaches the template it reached before. The layout row removed for the case without a layout is now removed by id, so the neighbour keeps its own. In that case the editor must load its template as one without a layout even though another layout row is in the table, which is a stricter condition than an empty table.

The comments have to follow the code. The remark in `State` about a single template and the one about the missing condition on the id both become false, so the first is rewritten and the second goes away with the lambdas. What still has to be confirmed is a run on both engines, since the MariaDB variants depend on real row locks and are skipped when no data source is configured.

@@ -303,23 +303,23 @@
                      Q("data_template_id") + " = " + std::to_string(templateID));
     }
 
+    // The same for a column of the template's own row: blank when the template is gone.
+    std::string StoredTemplate(const char* column, long id) {
+        return Texts("SELECT " + Q(column) + " FROM " + Q("data_templates") + " WHERE " + Q("id") + " = " +
+                     std::to_string(id));
+    }
+
     // Cuts the time off and leaves the date, as in "2001-02-03". A template that has not run gives
     // "NULL", which is shorter than the cut and passes through whole.
-    std::string LastRun(long id) {
-        return Texts("SELECT " + Q("last_run") + " FROM " + Q("data_templates") + " WHERE " + Q("id") + " = " +
-                     std::to_string(id))
-            .substr(0, 10);
-    }
+    std::string LastRun(long id) { return StoredTemplate("last_run", id).substr(0, 10); }
 
     // The template's name and creator, then its layout's gender field and
     // record length (a line per layout row): "name/creator/gender/length".
     std::string State(long id) {
-        // Name and creator are read without a condition on the id, so the result is clear only
-        // while the table holds a single template. With the template and its layout gone it is
-        // "///".
-        return Texts("SELECT " + Q("data_template_name") + " FROM " + Q("data_templates")) + "/" +
-               Texts("SELECT " + Q("created_by") + " FROM " + Q("data_templates")) + "/" + Stored("gender", id) +
-               "/" + Stored("record_length", id);
+        // Every part is read by the template's id, so other templates in the tables do not show.
+        // With the template and its layout gone it is "///".
+        return StoredTemplate("data_template_name", id) + "/" + StoredTemplate("created_by", id) + "/" +
+               Stored("gender", id) + "/" + Stored("record_length", id);
     }
 
     // Saves the edit on a thread of its own while another connection holds
@@ -352,6 +352,41 @@
         return result;
     }
 
+    // The statements of another user, each held to the rows of one template. The value goes into
+    // the SQL as it is, so a text brings its own quotes.
+    std::string SetTemplateSql(long id, const std::string& column, const std::string& value) {
+        return "UPDATE " + Q("data_templates") + " SET " + Q(column) + " = " + value + " WHERE " + Q("id") + " = " +
+               std::to_string(id);
+    }
+    std::string SetLayoutSql(long id, const std::string& column, const std::string& value) {
+        return "UPDATE " + Q("data_participant_templates") + " SET " + Q(column) + " = " + value + " WHERE " +
+               Q("data_template_id") + " = " + std::to_string(id);
+    }
+    std::string DeleteLayoutSql(long id) {
+        return "DELETE FROM " + Q("data_participant_templates") + " WHERE " + Q("data_template_id") + " = " +
+               std::to_string(id);
+    }
+    // The layout row goes first, then the template it belongs to.
+    std::vector<std::string> DeleteTemplateSql(long id) {
+        return {DeleteLayoutSql(id),
+                "DELETE FROM " + Q("data_templates") + " WHERE " + Q("id") + " = " + std::to_string(id)};
+    }
+
+    // A second template beside the one a test edits, so that a statement reaching past its own
+    // template changes rows the test looks at. It is the fixed-width one, which shares neither
+    // name nor record length with the delimited template.
+    long SaveNeighbour() {
+        Editor editor;
+        Describe(editor, false);
+        return SaveNew(editor);
+    }
+
+    // The neighbour still reads as SaveNeighbour stored it, and no run was noted for it.
+    void ExpectNeighbourUntouched(long neighbour) {
+        EXPECT_EQ(State(neighbour), "Columns/Q/0|0||/20");
+        EXPECT_EQ(LastRun(neighbour), "NULL");
+    }
+
     // Puts the last run at a date no test run can produce, so a later change to it, or the lack of
     // one, can be told. A failed ASSERT leaves this helper, not the test that called it.
     void AgeLastRun(long id) {
@@ -415,16 +450,17 @@
 // the editor does not write, survives.
 TEST_P(DataTemplateEditorDbTest, EditKeepsLastRunAndLayoutRow) {
     if (!Ready()) return;
+    const long neighbour = SaveNeighbour();
     Editor editor;
     Describe(editor, true);
     long id = SaveNew(editor);
     // A new template has not run.
     EXPECT_EQ(LastRun(id), "NULL");
     AgeLastRun(id);
-    const std::string layoutID = Texts("SELECT " + Q("id") + " FROM " + Q("data_participant_templates"));
+    const std::string layoutID = Stored("id", id);
     // Done before the second editor loads. After the load it would count as another user's change,
     // and the save would be refused.
-    Exec("UPDATE " + Q("data_participant_templates") + " SET " + Q("title") + " = ''");
+    Exec(SetLayoutSql(id, "title", "''"));
 
     Editor edit;
     ASSERT_TRUE(edit.Load(1, id));
@@ -434,10 +470,12 @@
     const auto changed = [](const char* column) { return std::strcmp(column, "title") != 0; };
     ASSERT_EQ(edit.Save(1, id, changed), Editor::Saved) << edit.GetLastError().str();
     EXPECT_EQ(LastRun(id), "2001-02-03");
-    EXPECT_EQ(Texts("SELECT " + Q("id") + " FROM " + Q("data_participant_templates")), layoutID);
+    EXPECT_EQ(Stored("id", id), layoutID);
     EXPECT_EQ(Stored("gender", id), "4||M/F|");
     EXPECT_EQ(Stored("title", id), "");
-    EXPECT_EQ(Texts("SELECT " + Q("data_template_name") + " FROM " + Q("data_templates")), "Renamed");
+    EXPECT_EQ(StoredTemplate("data_template_name", id), "Renamed");
+    // The new name, the gender and the aged last run went to the edited template alone.
+    ExpectNeighbourUntouched(neighbour);
 }
 
 TEST_P(DataTemplateEditorDbTest, EditAddsAMissingLayoutRow) {
@@ -517,14 +555,6 @@
 // refused, writes nothing, and the other's change stays.
 TEST_P(DataTemplateEditorDbTest, ASaveOverAnotherUsersChangeWritesNothing) {
     if (!Ready()) return;
-    // The value goes into the SQL as it is, so a text brings its own quotes. There is no condition
-    // on the id because each case has just one template.
-    const auto templateSet = [&](const std::string& column, const std::string& value) {
-        return "UPDATE " + Q("data_templates") + " SET " + Q(column) + " = " + value;
-    };
-    const auto layoutSet = [&](const std::string& column, const std::string& value) {
-        return "UPDATE " + Q("data_participant_templates") + " SET " + Q(column) + " = " + value;
-    };
     struct Case {
         const char* what;
         bool withLayout;
@@ -538,13 +568,16 @@
     // had written something.
     const Case cases[] = {
         {"the name", true,
-         [&](long) { return std::vector<std::string>{templateSet("data_template_name", "'Theirs'")}; },
+         [&](long id) { return std::vector<std::string>{SetTemplateSql(id, "data_template_name", "'Theirs'")}; },
          "Theirs/Q/0|0||/0"},
         {"a column the editor writes but does not show", true,
-         [&](long) { return std::vector<std::string>{templateSet("created_by", "'L'")}; }, "Semicolons/L/0|0||/0"},
-        {"a layout field", true, [&](long) { return std::vector<std::string>{layoutSet("gender", "'9|||'")}; },
+         [&](long id) { return std::vector<std::string>{SetTemplateSql(id, "created_by", "'L'")}; },
+         "Semicolons/L/0|0||/0"},
+        {"a layout field", true,
+         [&](long id) { return std::vector<std::string>{SetLayoutSql(id, "gender", "'9|||'")}; },
          "Semicolons/Q/9|||/0"},
-        {"the record length", true, [&](long) { return std::vector<std::string>{layoutSet("record_length", "33")}; },
+        {"the record length", true,
+         [&](long id) { return std::vector<std::string>{SetLayoutSql(id, "record_length", "33")}; },
          "Semicolons/Q/0|0||/33"},
         {"a layout row added where there was none", false,
          [&](long id) {
@@ -556,10 +589,7 @@
          },
          "Semicolons/Q/7|||/0"},
         {"the template deleted", true,
-         [&](long) {
-             return std::vector<std::string>{"DELETE FROM " + Q("data_participant_templates"),
-                                             "DELETE FROM " + Q("data_templates")};
-         },
+         [&](long id) { return DeleteTemplateSql(id); },
          "///", Editor::kDeletedText},
     };
     // Declared outside the loop because the check after it needs the id of a template that is
@@ -568,12 +598,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadSchema();
+        const long neighbour = SaveNeighbour();
         Editor first;
         Describe(first, true);
         id = SaveNew(first);
         // Removed before the second editor loads, so that it reads the template as one without a
-        // layout.
-        if (!c.withLayout) Exec("DELETE FROM " + Q("data_participant_templates"));
+        // layout. The neighbour keeps its layout row, which must not be taken for the missing one.
+        if (!c.withLayout) Exec(DeleteLayoutSql(id));
         Editor edit;
         ASSERT_TRUE(edit.Load(1, id)) << edit.GetLastError().str();
         edit.m_strName = "Mine";
@@ -590,11 +621,64 @@
         // the deleted template.
         EXPECT_EQ(edit.IsLastErrorRowGone(), c.error == Editor::kDeletedText);
         EXPECT_EQ(State(id), c.state);
+        ExpectNeighbourUntouched(neighbour);
     }
     // A template gone before the editor opens says so.
     Editor late;
     EXPECT_FALSE(late.Load(1, id));
     EXPECT_EQ(late.GetLastError(), Editor::kDeletedText);
+}
+
+// Another user's change of a template the editor did not read is no
+// conflict: the save goes through, writes its own template and leaves the
+// other one as that user left it.
+TEST_P(DataTemplateEditorDbTest, AChangeOfAnotherTemplateDoesNotRefuseTheSave) {
+    if (!Ready()) return;
+    struct Case {
+        const char* what;
+        std::function<std::vector<std::string>(long)> change;
+        std::string neighbourState;
+    };
+    // Each state differs from the neighbour's "Columns/Q/0|0||/20" by the other user's change
+    // alone.
+    const Case cases[] = {
+        {"its name",
+         [&](long other) {
+             return std::vector<std::string>{SetTemplateSql(other, "data_template_name", "'Theirs'")};
+         },
+         "Theirs/Q/0|0||/20"},
+        {"its creator",
+         [&](long other) { return std::vector<std::string>{SetTemplateSql(other, "created_by", "'L'")}; },
+         "Columns/L/0|0||/20"},
+        {"its layout",
+         [&](long other) {
+             return std::vector<std::string>{SetLayoutSql(other, "gender", "'9|||'"),
+                                             SetLayoutSql(other, "record_length", "33")};
+         },
+         "Columns/Q/9|||/33"},
+        {"its layout row deleted",
+         [&](long other) { return std::vector<std::string>{DeleteLayoutSql(other)}; }, "Columns/Q//"},
+        {"the whole template deleted", [&](long other) { return DeleteTemplateSql(other); }, "///"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadSchema();
+        const long neighbour = SaveNeighbour();
+        Editor first;
+        Describe(first, true);
+        long id = SaveNew(first);
+        Editor edit;
+        ASSERT_TRUE(edit.Load(1, id)) << edit.GetLastError().str();
+        edit.m_strName = "Mine";
+        SetField(edit, VK_FIELD_Gender, "4", "", "M/F");
+        // Committed between the load and the save, where a change of the edited template itself
+        // would refuse the save.
+        for (const std::string& sql : c.change(neighbour)) Exec(sql);
+        EXPECT_EQ(edit.Save(1, id), Editor::Saved) << edit.GetLastError().str();
+        EXPECT_FALSE(edit.IsLastErrorStale());
+        EXPECT_EQ(State(id), "Mine/Q/4||M/F|/0");
+        EXPECT_EQ(State(neighbour), c.neighbourState);
+    }
 }
 
 // What an edit save compares is the template as the editor read it or as
@@ -604,6 +688,7 @@
 // nothing.
 TEST_P(DataTemplateEditorDbTest, TheNextSaveComparesWithWhatTheEditorLastSaved) {
     if (!Ready()) return;
+    const long neighbour = SaveNeighbour();
     Editor editor;
     Describe(editor, true);
     long id = SaveNew(editor);
@@ -619,7 +704,7 @@
     EXPECT_EQ(State(id), "Second/Q/4||M/F|/0");
     EXPECT_EQ(LastRun(id), "2001-02-03");
 
-    Exec("UPDATE " + Q("data_participant_templates") + " SET " + Q("gender") + " = '9|||'");
+    Exec(SetLayoutSql(id, "gender", "'9|||'"));
     editor.m_strName = "Third";
     EXPECT_EQ(editor.Save(1, id), Editor::Failed);
     EXPECT_EQ(editor.GetLastError(), CDataTemplates::kChangedByAnotherUserText);
@@ -640,10 +725,14 @@
     unread.m_strName = "Unread";
     EXPECT_EQ(unread.Save(1, id), Editor::Failed);
     EXPECT_EQ(unread.GetLastError(), Editor::kNotReadText);
-    // Nor is a template other than the one it read.
-    long other = id + 1;
-    EXPECT_EQ(editor.Save(1, other), Editor::Failed);
-    EXPECT_EQ(editor.GetLastError(), Editor::kNotReadText);
+    // Nor is a template other than the one it read, be it stored (the neighbour, whose row a wrong
+    // save would overwrite) or not (the id after the last).
+    for (const long unreadID : {neighbour, id + 1}) {
+        long other = unreadID;
+        EXPECT_EQ(editor.Save(1, other), Editor::Failed) << unreadID;
+        EXPECT_EQ(editor.GetLastError(), Editor::kNotReadText) << unreadID;
+    }
+    ExpectNeighbourUntouched(neighbour);
     EXPECT_EQ(RowsOf({"data_templates", "data_participant_templates"}), rows);
 }
 
